The layout of a cluster's items is spelled out as bare numbers in several places. The icon and gap widths hide in a running total that starts at -6, while drawing the mark and the hot key and placing the cursor use their own 2, 3, 5 and 6. The items-per-column rule is also written out three times. Anyone who changes the icon or spacing must find and re-derive every one of these. Please state the item layout once and have column positions, drawing and cursor placement follow from it. What appears on screen and how keys and clicks behave must stay exactly the same.

The layout of one item is simple: an icon of five cells, the text, and one cell of gap before the next column. The header says the same about icon(): five cells with the mark at the third. The code that depends on this layout never states it as such. column() works with a 6, draw() uses 2, 3, 5 and 6, and the cursor placement has a 3 of its own. Each number is correct, but each has to be decoded separately.

The hardest one to read is in column(). It starts col at -6 because the loop adds width + 6 at the top of every column, including the first, where nothing should be added yet. The comment above the function spends a sentence on this cancellation. The loop also runs through the item's own column, although the widths it collects there never reach the result.

In draw() the difficulty is that two ideas are mixed in one number. The x of an item counts from 0, while FPoint positions for print() count from 1. So x + 3 is the mark's offset of 2 plus the shift to 1-based positions, and x + 6 + it.hotIndex is the icon width of 5 plus the same shift. That 6 has nothing to do with the 6 in column(), which is icon plus gap. Somebody who widens the gap and replaces every 6 would move the hot key away from its letter.

The third repetition is std::max(1, int(getHeight())), which appears in column(), in findSel() and in onKeyPress(). It is the number of items in a full column, with a lower bound of 1 so that the modulo in column() is safe while the control has no height. The rule deserves a name, because all three places have to agree on it.

I put three constants and two small functions into an unnamed namespace at the top of the file. kIconWidth, kMarkOffset and kGapWidth describe the item, itemsPerColumn() holds the height rule, and cellPos() turns 0-based cells into the 1-based FPoint. Private members of TCluster would also work, but they would need declarations in the header, and nothing outside this source needs them. The functions use only public widget calls and their arguments, so they do not have to be members.

I considered deriving the icon width from std::strlen(icon()), since icon() is virtual. That would turn a fixed agreement into something that varies per class, and kMarkOffset would still be fixed at the third cell. The header already promises five cells, so a constant matches the contract and keeps this a pure cleanup.

For column() I add a column's width when its last item has been seen, instead of when the next column starts. The loop then runs only over the items before top, the first item of the item's own column, and col can start at 0. The early return for item < h becomes unnecessary, because top is 0 for such items and the loop body never runs. The sum reads kIconWidth + width + kGapWidth, which is the layout from left to right.

Take height 2 and text lengths 3, 5 and 4, and ask for item 2. At present col goes from -6 to 0 at item 0, width grows to 5 by item 1, and item 2 adds 5 + 6, so the result is 11. With the new loop top is 2, item 1 completes the first column with width 5, and col becomes 5 + 5 + 1, again 11. If that item has its hot key at index 0, its mark goes to column 14 and its hot character to column 17 in both forms, since 11 + 3 equals 11 + 2 + 1 and 11 + 6 equals 11 + 5 + 1.

One detail in column() must survive: the check i < count() and the len that keeps its last value. draw() calls column(sel_), and sel_ is a protected member that derived classes can set, probably from the record's value, so I do not want to assume it is in range. With height 2, two items of lengths 3 and 5 and sel_ at 4, the present code gives 22 without reading past items_. The new loop gives 22 as well, because items 2 and 3 reuse the length 5 and complete a second column. Dropping the check would make the loop shorter but would risk an out-of-range access.

The cut at the right edge also has to stay as it is. The mark is drawn when room > 2, which is room > kMarkOffset. The hot key is drawn when 5 + it.hotIndex < room, and I give that sum the name hotCell so that the test and the position share it. In the example above, a control 16 cells wide leaves room at 5, and a hot key at index 0 is not recoloured. At 17 cells room is 6 and it is. For an item without a hot key hotCell is 4, but the it.hotIndex >= 0 test still keeps it from being used.

The loop that blanks the rows counts y from 1 to h today. I let it count from 0 and go through cellPos() too, so that draw() works in one coordinate system and the shift by 1 is made in a single function. For height 2 it still blanks rows 1 and 2. The cursor placement becomes column(sel_) + kMarkOffset and sel_ % h passed through the same function, which is the same cell as before.

A test should pin down positions rather than the helpers: the mark and hot character of an item in the second column, the same item at widths just below and just above its hot key, and Left and Right moving by the control's height. A height of 1, where every item is its own column, is worth including because every pass of the new loop then completes a column. Those checks should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,25 @@
 using fc::FKey;
 
 namespace tessaly {
+
+namespace {
+
+// The cells of an item from left to right: the icon, the text, and a gap before the next column.
+// The mark replaces one cell of the icon; its offset counts from 0 at the item's first cell.
+constexpr int kIconWidth = 5;
+constexpr int kMarkOffset = 2;
+constexpr int kGapWidth = 1;
+
+// Items in a full column: one per row of the control, and at least 1 so that it is safe to divide
+// by while the control has no height.
+int itemsPerColumn(const fc::FWidget& cluster) {
+  return std::max(1, int(cluster.getHeight()));
+}
+
+// Cells are counted from 0 in this file; print() and the cursor count them from 1.
+fc::FPoint cellPos(int x, int y) { return fc::FPoint{x + 1, y + 1}; }
+
+}  // namespace
 
 TCluster::TCluster(fc::FWidget* parent, std::vector<std::string> items) : Ctl<fc::FWidget>{parent} {
   setFocusable();
@@ -49,27 +68,26 @@
   redraw();
 }
 
-// Adds up the widest text of each column before the item's own, plus six cells for each: five of
-// icon and one of gap. Starting at -6 cancels the first addition. With height 2 and text lengths
-// 3, 5 and 4, item 2 starts at 5 + 6 = 11.
+// Adds up the columns before the item's own, each as wide as its icon, its widest text and the
+// gap. With height 2 and text lengths 3, 5 and 4, item 2 starts at 5 + 5 + 1 = 11.
 int TCluster::column(int item) const {
-  const int h = std::max(1, int(getHeight()));
-  if (item < h) return 0;
-  int width = 0, col = -6, len = 0;
-  for (int i = 0; i <= item; ++i) {
-    if (i % h == 0) {
-      col += width + 6;
-      width = 0;
-    }
+  const int h = itemsPerColumn(*this);
+  const int top = item - item % h;  // the first item of the item's own column
+  int col = 0, width = 0, len = 0;
+  for (int i = 0; i < top; ++i) {
     if (i < count()) len = int(items_[std::size_t(i)].text.size());
     width = std::max(width, len);
+    if ((i + 1) % h == 0) {
+      col += kIconWidth + width + kGapWidth;
+      width = 0;
+    }
   }
   return col;
 }
 
 int TCluster::findSel(int x, int y) const {
   if (x < 0 || y < 0 || x >= int(getWidth()) || y >= int(getHeight())) return -1;
-  const int h = std::max(1, int(getHeight()));
+  const int h = itemsPerColumn(*this);
   // i becomes the top item of the column under x. A gap belongs to the column on its left, and
   // rows below the last item give -1.
   int i = 0;
@@ -92,7 +110,7 @@
   const TColorPair cursor = clusterColor(2);
   const TColorPair hot = clusterColor(3);
   setColor(normal.fg, normal.bg);
-  for (int y = 1; y <= h; ++y) print() << fc::FPoint{1, y} << fc::FString(std::size_t(w), L' ');
+  for (int y = 0; y < h; ++y) print() << cellPos(0, y) << fc::FString(std::size_t(w), L' ');
   for (int i = 0; i < count(); ++i) {
     const Item& it = items_[std::size_t(i)];
     const int x = column(i), y = i % h;
@@ -103,19 +121,22 @@
     if (int(cell.size()) > room) cell.resize(std::size_t(room));
     const TColorPair& c = (enabled && i == sel_ && hasFocus()) ? cursor : normal;
     setColor(c.fg, c.bg);
-    print() << fc::FPoint{x + 1, y + 1} << fc::FString{cell};
-    if (marked(i) && room > 2) print() << fc::FPoint{x + 3, y + 1} << fc::FString{mark()};
-    // The hot character sits behind the five icon cells; it is recoloured only if the cut at the
+    print() << cellPos(x, y) << fc::FString{cell};
+    if (marked(i) && room > kMarkOffset) {
+      print() << cellPos(x + kMarkOffset, y) << fc::FString{mark()};
+    }
+    // The hot character sits in the text, behind the icon; it is recoloured only if the cut at the
     // right edge has left it visible.
-    if (enabled && it.hotIndex >= 0 && 5 + it.hotIndex < room) {
+    const int hotCell = kIconWidth + it.hotIndex;
+    if (enabled && it.hotIndex >= 0 && hotCell < room) {
       setColor(hot.fg, c.bg);
-      print() << fc::FPoint{x + 6 + it.hotIndex, y + 1} << it.text[std::size_t(it.hotIndex)];
+      print() << cellPos(x + hotCell, y) << it.text[std::size_t(it.hotIndex)];
     }
   }
   if (count() > 0) {
     // Nothing is typed here: the cursor is hidden (placing it tells the window so).
     setVisibleCursor(false);
-    setCursorPos(fc::FPoint{column(sel_) + 3, sel_ % h + 1});
+    setCursorPos(cellPos(column(sel_) + kMarkOffset, sel_ % h));
   }
 }
 
@@ -128,7 +149,7 @@
     return;
   }
   const FKey key = ctrlToArrow(ev->key());
-  const int h = std::max(1, int(getHeight()));
+  const int h = itemsPerColumn(*this);
   switch (key) {
     case FKey::Up:
       moveSel(sel_ > 0 ? sel_ - 1 : count() - 1);
